Opening an ODT document works out the same master page and section facts several times over. The page layout of a master page is searched for by name once for its size and margins, and again for its page usage. The rule for which master page a block names is spelled out twice in different forms. The section of each block is rebuilt from start ids after the sections already exist. These copies can drift apart and make the section code hard to follow. Each fact should be established once, with the opened document and its origin exactly as today.

The section part of `open` answers three questions: which page layout belongs to a master page, which master page a top-level block names, and which section a block falls in. Each answer is worked out in more than one place at present. Nothing is wrong in the results, but someone who changes one of these rules has to find every copy of it. I want a single place for each answer and no change in what `open` returns.

The layout question is the clearest case. `pageProps` takes a master page node, reads `style:page-layout-name` and calls `pageLayout` to search the automatic and then the common styles. `sectionProps` calls `pageProps` and then repeats the same attribute read and the same search, only to read `style:page-usage`. When the master has a different follower, `pageProps` searches once more for that one. So a master with a follower costs three searches, two of them for the same layout.

The layout is a fixed property of a master page, so it belongs in `Masters::Entry` beside the node. I fill it in `mastersOf`, where the entry is built. `pageProps` then takes the layout pointer directly, and `sectionProps` reads `m.layout` for the page usage and `f->layout` for the follower. Neither function needs the whole `OdtDocument` any more, which also makes it plain what they depend on.

I considered leaving `Entry` alone and having `sectionProps` find the layout once and pass it to `pageProps`. That would remove the double search, but the follower would still need its own attribute read and search, so the rule for getting from a master to its layout would stay in two places. Storing the pointer costs one field. The only consequence for the file's structure is that `pageLayout` has to stand before `mastersOf`, so it moves up with its body unchanged.

The pointer is safe to keep. `pageLayout` returns the address of a node held in the styles of the tree that was read, and `Entry` already holds `node` with the same kind of lifetime. The tree is const and shared for the whole of `open`. A missing layout stays a null pointer, which `pageProps` already turns into an empty object and which `sectionProps` still checks before it reads the usage.

One odd case must survive. A master without `style:page-layout-name` searches for the empty name, and `pageLayout` gives an unnamed layout that same empty name, so the two match. I pass `attr_or` with the same empty fallback when the entry is built, so this match is kept. It may not be intended, but a refactoring is not the place to settle that.

The comparison for `follow` can become simpler as well. At that point `props` and `fp` both come straight from `pageProps`, which sets `pageSize` and `pageMargin` in that order and no other member. Comparing the two members one by one is therefore the same as comparing the two objects, since equality of `Value` is deep. If the follower has a size but no margins while the master has both, the present code compares null with an object, and the new code compares one member with two. Both add `follow`. If neither layout gives any property, both objects are empty and no `follow` is added either way.

The second question is which master page a block names. For the first block this is written as nested `if` statements around `ctx.masterOf.find` and `masters.find`. In the loop over the later blocks it is written as two `continue` checks around the same pair of calls. I put the pair into one local lambda, `masterOfBlock`, which returns null when the block names no master page or when `masters` does not hold the name. A lambda suits it better than a free function, because it needs both `ctx` and `masters` and is only of use here.

For the first section the default still applies. `firstMaster` takes the result for `body[first]` when that block exists, and `fallback` when the result is null. A body that holds nothing but the change log has `first` equal to `body.size()`, so the lambda is not called and `fallback` is used, as it is now. When there are no master pages at all, both are null and `firstProps` stays an empty object.

The third question is the section of each block, which the floating pictures need. The present code builds a map from start id to section index and then walks the body again, carrying the index `s` forward. Yet the loop that creates the sections already passes the blocks in order and knows when a section begins. So I fill `sectionOfBlock` there: after a block has had its chance to open a section, its index is `sections.size() - 1`.

Take a body with ids o1 to o5, where `first` is 0 and o3 names a master page that exists. At present the map holds o3 with the value 1, and the second walk gives 0, 0, 1, 1, 1. In the new loop o2 finds one section and gets 0, then o3 adds the second section and gets 1, and o4 and o5 get 1 too. The entry for o1 keeps its initial 0. The two ways agree because the block ids are distinct, and they come from a running counter in the context.

For this to work, every block after `first` has to reach the assignment, so the two `continue` statements must go. The section is now created inside an `if` on the result of `masterOfBlock`, and the assignment follows it. The cache by master name stays, and so does the rule that only a return to `firstMaster` repeats the `headers` and `footers` references. The section ids still come from the number of sections made so far.

There are two small costs. `mastersOf` now looks up a layout for every master page, even one that no block names, and `sectionOfBlock` is allocated even when `ctx.floats` is empty. The first is a linear search over lists that are probably short, and it is partly paid back by the repeated searches that disappear. The second is one integer per top-level block. I prefer both to computing on demand, which would bring back the extra state I am trying to remove.

Tests should pin down the results rather than the helpers. One document should have a master with a left or right page usage and a follower whose margins differ, and the section should carry both `follow` and `pageUsage`. A follower with equal geometry should add nothing. Another should place a floating picture before a section start, in the starting block and after it, and check the `column` value of each against its own section. A block that names an unknown master page should open no section.

@@ -64,6 +64,16 @@
     return std::nullopt;
 }
 
+// Automatic styles are searched before the common styles, and the first layout with the name wins.
+const xml::Node* pageLayout(const odt::OdtDocument& read, std::string_view name) {
+    if (!read.styles) return nullptr;
+    for (const auto* list : {&read.styles->automaticStyles, &read.styles->styles})
+        for (const auto& e : *list)
+            if (const auto* n = std::get_if<xml::Node>(&e))
+                if (n->name() == "style:page-layout" && n->attr_or("style:name", "") == name) return n;
+    return nullptr;
+}
+
 // `index` is the position in masterStyles, which counts entries that are not master pages too;
 // header and footer records are matched on that same index.
 struct Masters {
@@ -71,6 +81,7 @@
         std::string name;
         std::size_t index;
         const xml::Node* node;
+        const xml::Node* layout;  // its page layout, null when there is none
     };
     std::vector<Entry> list;
     // emplace does not overwrite, so when a name appears more than once, lookups find its first
@@ -90,26 +101,16 @@
         if (const auto* n = std::get_if<xml::Node>(&read.styles->masterStyles[i]))
             if (n->name() == "style:master-page") {
                 // A master page without style:name is listed under the empty name.
-                m.list.push_back({std::string(n->attr_or("style:name", "")), i, n});
+                m.list.push_back({std::string(n->attr_or("style:name", "")), i, n,
+                                  pageLayout(read, n->attr_or("style:page-layout-name", ""))});
                 m.byName.emplace(m.list.back().name, m.list.size() - 1);
             }
     return m;
 }
 
-// Automatic styles are searched before the common styles, and the first layout with the name wins.
-const xml::Node* pageLayout(const odt::OdtDocument& read, std::string_view name) {
-    if (!read.styles) return nullptr;
-    for (const auto* list : {&read.styles->automaticStyles, &read.styles->styles})
-        for (const auto& e : *list)
-            if (const auto* n = std::get_if<xml::Node>(&e))
-                if (n->name() == "style:page-layout" && n->attr_or("style:name", "") == name) return n;
-    return nullptr;
-}
-
 // { pageSize, pageMargin } of a master page's layout (each only when known).
-Value pageProps(const odt::OdtDocument& read, const xml::Node& master) {
+Value pageProps(const xml::Node* layout) {
     Value props = Value::empty_object();
-    const xml::Node* layout = pageLayout(read, master.attr_or("style:page-layout-name", ""));
     const xml::Node* p = layout ? layout->find_child("style:page-layout-properties") : nullptr;
     if (!p) return props;
     // A length that is missing, or that modelTwips cannot convert, counts as absent.
@@ -134,19 +135,19 @@
 }
 
 // A section's page properties: the master's, plus `follow` and `pageUsage`.
-Value sectionProps(const odt::OdtDocument& read, const Masters& masters, const Masters::Entry& m) {
-    Value props = pageProps(read, *m.node);
+Value sectionProps(const Masters& masters, const Masters::Entry& m) {
+    Value props = pageProps(m.layout);
     // `follow` is added only when the next style names another existing master page whose size or
     // margins differ. A page that names itself, or a follower with the same geometry, adds
     // nothing.
     if (auto next = m.node->attr("style:next-style-name"))
         if (const auto* f = masters.find(std::string(*next)); f && f->name != m.name) {
-            Value fp = pageProps(read, *f->node);
-            if (!(fp.get("pageSize") == props.get("pageSize")) || !(fp.get("pageMargin") == props.get("pageMargin")))
-                props = props.with("follow", fp);
-        }
-    if (const xml::Node* layout = pageLayout(read, m.node->attr_or("style:page-layout-name", "")))
-        if (auto u = layout->attr("style:page-usage"); u && (*u == "left" || *u == "right")) props = props.with("pageUsage", *u);
+            // Up to here both hold nothing but the size and the margins.
+            Value fp = pageProps(f->layout);
+            if (!(fp == props)) props = props.with("follow", fp);
+        }
+    if (m.layout)
+        if (auto u = m.layout->attr("style:page-usage"); u && (*u == "left" || *u == "right")) props = props.with("pageUsage", *u);
     return props;
 }
 
@@ -193,15 +194,18 @@
     if (fallback) origin->master = MasterPage{fallback->name, fallback->index};
     std::size_t first = 0;
     while (first < body.size() && origin->changeLog && body[first]->id == *origin->changeLog) ++first;
-    const Masters::Entry* firstMaster = fallback;
-    if (first < body.size())
-        if (auto m = ctx.masterOf.find(body[first]->id); m != ctx.masterOf.end())
-            if (const auto* e = masters.find(m->second)) firstMaster = e;
+    // The master page a top-level block names, null when it names none or an unknown one.
+    auto masterOfBlock = [&](const BlockPtr& b) -> const Masters::Entry* {
+        auto m = ctx.masterOf.find(b->id);
+        return m == ctx.masterOf.end() ? nullptr : masters.find(m->second);
+    };
+    const Masters::Entry* firstMaster = first < body.size() ? masterOfBlock(body[first]) : nullptr;
+    if (!firstMaster) firstMaster = fallback;
 
     std::vector<std::pair<std::string, std::vector<BlockPtr>>> headers, footers;
     Value firstProps = Value::empty_object();
     if (firstMaster) {
-        firstProps = sectionProps(*read, masters, *firstMaster);
+        firstProps = sectionProps(masters, *firstMaster);
         // "master" is recorded only when the first block picked a master page other than the
         // fallback.
         if (firstMaster != fallback) firstProps = firstProps.with("master", firstMaster->name);
@@ -238,25 +242,27 @@
     // everything before the next block that names a known master page.
     sections.push_back(std::make_shared<model::Section>(model::Section{"s1", std::nullopt, firstProps}));
     std::map<std::string, Value> propsOfMaster;  // many blocks may name the same master page
+    // The index of each block's section; the blocks up to `first` stay in section 0.
+    std::vector<std::size_t> sectionOfBlock(body.size(), 0);
     // Starting after `first` means the block that already decided the first section does not open
     // a second one.
     for (std::size_t i = first + 1; i < body.size(); ++i) {
-        auto m = ctx.masterOf.find(body[i]->id);
-        if (m == ctx.masterOf.end()) continue;
-        const auto* e = masters.find(m->second);
-        if (!e) continue;
-        auto cached = propsOfMaster.find(e->name);
-        if (cached == propsOfMaster.end())
-            cached = propsOfMaster.emplace(e->name, sectionProps(*read, masters, *e).with("master", e->name)).first;
-        Value props = cached->second;
-        // Only sections that return to the first master page repeat its header and footer
-        // references; other master pages have no stories.
-        if (e == firstMaster) {
-            if (firstProps.has("headers")) props = props.with("headers", firstProps.get("headers"));
-            if (firstProps.has("footers")) props = props.with("footers", firstProps.get("footers"));
-        }
-        sections.push_back(std::make_shared<model::Section>(
-            model::Section{"s" + std::to_string(sections.size() + 1), body[i]->id, props}));
+        if (const auto* e = masterOfBlock(body[i])) {
+            auto cached = propsOfMaster.find(e->name);
+            if (cached == propsOfMaster.end())
+                cached = propsOfMaster.emplace(e->name, sectionProps(masters, *e).with("master", e->name)).first;
+            Value props = cached->second;
+            // Only sections that return to the first master page repeat its header and footer
+            // references; other master pages have no stories.
+            if (e == firstMaster) {
+                if (firstProps.has("headers")) props = props.with("headers", firstProps.get("headers"));
+                if (firstProps.has("footers")) props = props.with("footers", firstProps.get("footers"));
+            }
+            sections.push_back(std::make_shared<model::Section>(
+                model::Section{"s" + std::to_string(sections.size() + 1), body[i]->id, props}));
+        }
+        // The last section started at or before the block.
+        sectionOfBlock[i] = sections.size() - 1;
     }
 
     // Floating pictures of top-level paragraphs: the column width and the page margins of their
@@ -264,16 +270,6 @@
     if (!ctx.floats.empty()) {
         std::map<std::string, std::size_t> at;
         for (std::size_t i = 0; i < body.size(); ++i) at[body[i]->id] = i;
-        std::map<std::string, std::size_t> sectionStart;
-        // Sections from index 1 on always have a start block; s1 has none.
-        for (std::size_t s = 1; s < sections.size(); ++s) sectionStart[*sections[s]->start] = s;
-        std::vector<std::size_t> sectionOfBlock(body.size(), 0);
-        // `s` carries forward, so each block belongs to the last section started at or before it.
-        // Blocks before any start belong to section 0.
-        for (std::size_t i = 0, s = 0; i < body.size(); ++i) {
-            if (auto it = sectionStart.find(body[i]->id); it != sectionStart.end()) s = it->second;
-            sectionOfBlock[i] = s;
-        }
         for (const auto& pf : ctx.floats) {
             auto it = at.find(pf.blockId);
             if (it == at.end()) continue;
